In a narrow order form, a field's label can take up the whole width of its row. The field's box then has no room for even one character, and its left edge can end up to the right of its right edge, so the field cannot be used properly. When that happens, the end of the label should give way so that the box has room for four characters, or for as many as the row can hold once the label is gone. Rows whose box already has room for at least one character should look and respond exactly as they do today.

AddFieldRow places everything in a field row by the label's full length. It sets lw to 8 pixels per character, draws the box from x1 + lw to x2, and on a full paint adds the text field from x1 + lw + 2 to x2 - 2. Nothing compares lw with the width of the row. While the form is wide this does no harm, but x2 moves left as the form narrows and lw does not.

Take a label of 13 characters in a row from x1 = 15 to x2 = 88, which is the left column of a form 196 pixels wide. Here lw is 104, so Rectangle is called with a left edge at 119 and a right edge at 88, and the text field is given 121 to 86. Rectangle only promises a clean outline when x1 < x2. A hot-spot whose left side lies beyond its right side can probably never be hit by the mouse, and painting text into such a rectangle probably goes wrong too. The label itself also runs past the end of its column.

The offer rows already have a rule for this, because AddChoiceRow cuts its label when the form is too narrow, so cutting the field label fits the form. The alternative is to leave out a field that does not fit, but the hot-spot ids are fixed by the order in which hot-spots are added. A missing field would shift every id after it and break the lookups by id. Moving the box to a line of its own would change the row heights, and those come from the layout, not from here.

The cut has two thresholds. FitFieldLabel returns the label untouched when the inside of the box is at least 8 pixels wide, which is one character. Only below that does it shorten the label, and then it goes on until CutFieldChars characters fit, which is four. With a single threshold of four, forms whose boxes show one to three characters today would change as well, and I want to leave those alone. With a single threshold of one, the rescued box would be barely usable. The price is that a form one pixel narrower can lose several label characters at once, which I accept.

With the same row from 15 to 88, the inside is 73 - 4 - 104 = -35, so the label is cut. Five characters would leave 29 pixels and four leave 37, so four are kept and lw becomes 32. The box then runs from 47 to 88 and the text field from 49 to 86, which is room for four characters. If x2 is 199 instead, the inside is 184 - 4 - 104 = 76 and the label keeps all 13 characters.

The arithmetic is done in int, so a label wider than the row gives a negative width and not a wrapped one. In a very narrow row the loop stops at zero characters and the box starts at x1. That box may still hold fewer than four characters, but no label is left to give up. The label's hot-spot then has no width to speak of, yet it still has to be added, because the field is looked up at the label's id plus one. I say so in the comment beside those calls.

The cut belongs at the top of AddFieldRow, before lw is computed, because the box, the label's hot-spot and the text field all depend on lw. It also runs for partial paints, so the box is drawn in the same place as on the full paint that registered the field. The height h comes from TextHeight, which is CharHeight whatever the text, so a shorter label does not change it.

A test should pin the limits with a 13-character label at x1 = 15. With x2 = 131 the inside is exactly 8 pixels and nothing is cut. With x2 = 130 it is 7 pixels, and nine characters remain. It is also worth checking a row too narrow for any label, where the label and the field should still receive two consecutive ids.

@@ -4,6 +4,10 @@
  * calls that are given the window take them as they are, while the plain graphics calls need
  * window->x1 and window->y1 added. A partial paint registers nothing and finds fields and check
  * boxes by id, so the order in which a full paint adds hot-spots must agree with those ids.
+ *
+ * In a narrow form the labels give way: an offer's label is cut to end inside the form, and a
+ * field's label is cut when it would leave its box without room for a single character. A cut
+ * changes where things are, but not which hot-spots are added.
  */
 #include "app/formrows.h"
 
@@ -23,10 +27,31 @@
 
 constexpr uint16_t OfferLeft = 25;
 
+// How many characters a field box gets room for when its label has to be cut.
+constexpr int CutFieldChars = 4;
+
 // Coordinate sums are promoted to int; this narrows them back for the calls, without a range
 // check.
 int16_t S(int v) {
   return static_cast<int16_t>(v);
+}
+
+// The width left for a field's text in a row from x1 to x2 after a label of `length` characters.
+// The text keeps 2 pixels away from the left and the right edge of the box. Negative when the
+// label leaves no room at all.
+int FieldInside(int16_t x1, int16_t x2, std::size_t length) {
+  return x2 - x1 - 4 - 8 * static_cast<int>(length);
+}
+
+// The label as it fits in a field row from x1 to x2: whole when the box still holds a character,
+// otherwise cut until the box holds CutFieldChars characters or nothing of the label is left.
+std::string_view FitFieldLabel(std::string_view label, int16_t x1, int16_t x2) {
+  // The test is for one character, not CutFieldChars, so that a row that works with its whole
+  // label is left alone.
+  if (FieldInside(x1, x2, label.size()) >= 8) return label;
+  std::size_t keep = label.size();
+  while (keep > 0 && FieldInside(x1, x2, keep) < 8 * CutFieldChars) --keep;
+  return label.substr(0, keep);
 }
 
 // The field rows: rows 1 to 3 always, rows 4 to 6 when they start above the
@@ -89,6 +114,9 @@
 
 void AddFieldRow(Window* window, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t maxLength,
                  uint16_t fieldId, std::string_view label, PString& buffer, bool full) {
+  // Cut first, and on every paint: the box, the label's hot-spot and the text field are all placed
+  // by the width of the label as it is drawn.
+  label = FitFieldLabel(label, x1, x2);
   const auto lw = static_cast<int16_t>(8 * label.size());
   const int16_t h = static_cast<int16_t>(TextHeight(label));
   OutTextXY(S(window->x1 + x1), S(window->y1 + y1 + 2), label);
@@ -96,7 +124,8 @@
   if (full) {
     // The label goes first because FieldItemSelect looks for the field at the label's id plus one.
     // window->hotSpots is the hot-spot just added, so the group item must be made before
-    // AddTextField adds another.
+    // AddTextField adds another. A label cut to nothing still gets its hot-spot, which keeps the
+    // ids of everything after it in place.
     AddHotSpot(window, x1, S(y1 + 2), S(x1 + lw), S(y1 + 2 + h), LabelClickHandler);
     AddFieldItem(window, window->hotSpots);
     AddTextField(window, S(x1 + lw + 2), S(y1 + 2), S(x2 - 2), S(y1 + 2 + h), maxLength, 0, &buffer,
